The KD file tests check which sections a recording produces and how long they are, but not whether the HardwareData, status and identity sections hold the bytes that were recorded. A save that wrote zeros or another copy of the right length would still pass. Please have the tests pin those contents, the raw layout of the text section, whole frame payloads including recordings larger than two pool chunks, and independence from the caller's buffers. A successful save should also be shown to write exactly the bytes the recorder builds. The service itself must not change.

A KD file is a diagnosis recording, so its value lies in the bytes it carries. The section checks I am looking at mostly concern shape. For the saved recording without frames, the test compares the list of types and then expects the last section to have length 10, with the message "type and 8 zero bytes". The length is checked, but the zeros that the message mentions are not.

The device recording has the same gap. The first section's length is compared with the size of the simulated frame's HardwareData plus 2, and the second section's length with 60 plus 2. A recorder that kept a block of the right size filled with something else would satisfy both comparisons.

The Record helper hides such mistakes even further. It fills one vector with 100 bytes of 0x11 and uses it both for HardwareData and, through its first 60 bytes, for the status. The identity is a run of 'Z'. With constant fills, a copy that is shifted by one byte looks the same as a correct one, and the status cannot be told apart from the start of HardwareData.

Therefore the input has to change before content checks can mean much. I give each copy a counting pattern with its own starting value: HardwareData runs from 1 to 100, the status from 0x80 to 0xBB, and the identity from 'A' upwards over kDeviceInfoBlockSize bytes. HardwareData and status keep their lengths of 100 and 60, so expectations about types and lengths are unaffected.

Take a concrete fault. Suppose the status section were written from the HardwareData pointer with the status length. Under the present fill, the body would be sixty bytes of 0x11, which is exactly what a correct file holds, so even a content check could not notice. With the new patterns that body would be 1 to 60 where 0x80 to 0xBB is expected, and the comparison fails at the first byte.

To read contents, I need the file's bytes next to the parsed KdFileInfo. SectionBody looks up a section by type and returns its bytes after the type word, using the offset and length from the table. The section length counts that word, so the body starts two bytes in and ends at offset plus length. When the type is absent, the helper records a failure and returns an empty vector, so a missing section does not pass unnoticed. FramePayload does the same job for one frame, using payloadOffset and length.

I could extend KdSectionInfo so that the reader hands out section bodies itself. That would change a header that the kdinfo tool also reads through, only for the benefit of tests. Slicing the bytes in the test file is enough, and it leaves the interface alone.

For the device recording, the natural reference is the simulated firmware's own state, which the neighbouring length check already uses. I compare the whole HardwareData body with it. I do not add a content check for the status or identity of that recording, because the expected values would depend on how the simulator composes those blocks, and that still has to be checked. The config section also stays out of the content checks: the KD format stores it as a DeviceConfigBlock, not as the bytes given to Keep, so a direct comparison would be wrong.

The text section deserves a check that does not rely solely on the reader. The format gives each line a u16 byte count, equal to twice its characters plus 2, and then the UTF-16 text with its NUL. For the line "a1" the count is 6, and for the single character U+4F4D it is 4, with the low byte 0x4D stored before 0x4F. Writing the fourteen bytes out fixes the count, the byte order and the terminator. If the writer and ReadKdFile ever drifted together, the parsed lines alone would not show it.

Ownership is the next point. Keep, AddLine and AddFrame are documented or named as copying into the pool, and the device thread probably reuses its scan buffer between frames. The new case overwrites the HardwareData buffer and the payload buffer with 0xEE before the file is built, and the text case reuses one string for its lines. If the recorder kept the caller's pointer, the HardwareData body would read 0xEE instead of 1, 2, 3. The payload is assigned at its existing size, so the buffer is not reallocated and the overwrite hits the memory the frame pointed to.

Pool growth is worth its own case. The recorder's pool uses 1 MiB chunks, so a small recording may never leave the first one. I record 1,200 frames of 2,000 bytes each, which is 2,400,000 bytes of payload and more than two chunks of 1,048,576 bytes. Each frame must come back in order with its value, sequence byte, length and complete payload. Frame 5, for example, carries 2,000 bytes of value 15.

The copies made before those frames matter as well. HardwareData, status and identity are placed in the pool first, so the same case checks them again after the pool has grown. That catches a pool which moves or reuses earlier memory. I keep the count well below kDiagFrameCapacity, so the cap plays no part here.

Finally, the save through the link currently proves that the result parses and that the link's target is untouched. I add a comparison of the file on disk with BuildKdFile from the same recorder. BuildKdFile is const and the recorder is not modified between the two calls, so both should give identical bytes. This ties the checks made on built bytes to what actually reaches the disk.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The cases assert only what the format description and the recorder's declarations promise, so they should hold with the service as it stands. The larger recording builds a file of a few megabytes in memory, which is a modest cost for a case that needs neither the simulator nor a device thread.

@@ -1,6 +1,6 @@
-// Diagnosis recordings saved as KD files: the sections a recording gives, the frames the
-// device thread recorded on a simulated frame, the frame cap, the file name made from the
-// serial, and saves that fail.
+// Diagnosis recordings saved as KD files: the sections a recording gives and the copies they
+// carry, the frames the device thread recorded on a simulated frame, the frame cap, the file
+// name made from the serial, and saves that fail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +43,34 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// Bytes counting up from first, so that a shifted, cut or swapped copy shows.
+std::vector<uint8_t> Pattern(size_t length, uint8_t first) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(first + i);
+  return bytes;
+}
+
+// What Record() gives its recordings.
+const std::vector<uint8_t> kGivenHardwareData = Pattern(100, 1);
+const std::vector<uint8_t> kGivenStatus = Pattern(60, 0x80);
+const std::vector<uint8_t> kGivenIdentity = Pattern(kDeviceInfoBlockSize, 'A');
+
+// The bytes of the section of that type, without its type word; info is the file read well.
+std::vector<uint8_t> SectionBody(const std::vector<uint8_t>& file, const KdFileInfo& info, uint16_t type) {
+  for (const KdSectionInfo& s : info.sections) {
+    if (s.type != type) continue;
+    const auto begin = file.begin() + long(s.offset);
+    return {begin + 2, begin + long(s.length)};
+  }
+  ADD_FAILURE() << "no section of type " << type;
+  return {};
+}
+
+std::vector<uint8_t> FramePayload(const std::vector<uint8_t>& file, const KdFrameInfo& f) {
+  const auto begin = file.begin() + long(f.payloadOffset);
+  return {begin, begin + long(f.length)};
 }
 
 ScanFrame Frame(uint32_t value, uint16_t length, std::vector<uint8_t>& payload) {
@@ -61,17 +89,15 @@
   CDiagRecord r;
   r.Reset();
   r.AddSystemInfo();
-  std::vector<uint8_t> bytes(100, 0x11);
   if (hardwareData) {
-    r.hardwareData = r.Keep(bytes.data(), 100);
-    r.hardwareDataLength = 100;
+    r.hardwareDataLength = int32_t(kGivenHardwareData.size());
+    r.hardwareData = r.Keep(kGivenHardwareData.data(), r.hardwareDataLength);
   }
   if (status) {
-    r.status = r.Keep(bytes.data(), 60);
-    r.statusLength = 60;
-  }
-  std::vector<uint8_t> identity(kDeviceInfoBlockSize, 'Z');
-  r.identity = r.Keep(identity.data(), int32_t(identity.size()));
+    r.statusLength = int32_t(kGivenStatus.size());
+    r.status = r.Keep(kGivenStatus.data(), r.statusLength);
+  }
+  r.identity = r.Keep(kGivenIdentity.data(), int32_t(kGivenIdentity.size()));
   const std::vector<uint8_t> config = EncodeHardwareDevConfig(MakeDefaultHardwareDevConfig());
   r.config = r.Keep(config.data(), int32_t(config.size()));
   return r;
@@ -104,6 +130,8 @@
   ASSERT_TRUE(info.ok) << info.error;
   EXPECT_EQ(Types(info), (std::vector<uint16_t>{5, 4, 1, 2, 3, 7}));
   EXPECT_EQ(info.sections[0].length, rig.Frame().Firmware().State().hardwareData.size() + 2);
+  const std::vector<uint8_t> file = ReadRegularFile(Utf16ToUtf8(path), 64 << 20).bytes;
+  EXPECT_EQ(SectionBody(file, info, KdSection::HardwareData), rig.Frame().Firmware().State().hardwareData);
   EXPECT_EQ(info.sections[1].length, 60u + 2);
   EXPECT_EQ(info.sections[3].length, 45u);
   ASSERT_EQ(info.lines.size(), 4u);
@@ -132,6 +160,11 @@
     ASSERT_TRUE(info.ok) << info.error;
     EXPECT_EQ(Types(info), (std::vector<uint16_t>{5, 4, 1, 2, 3, 7}));
     EXPECT_EQ(info.sections.back().length, 10u) << "type and 8 zero bytes";
+    const std::vector<uint8_t> file = ReadRegularFile(dir / "empty.kd", 64 << 20).bytes;
+    EXPECT_EQ(SectionBody(file, info, KdSection::HardwareData), kGivenHardwareData);
+    EXPECT_EQ(SectionBody(file, info, KdSection::Status), kGivenStatus);
+    EXPECT_EQ(SectionBody(file, info, KdSection::Identity), kGivenIdentity);
+    EXPECT_EQ(SectionBody(file, info, KdSection::Frames), std::vector<uint8_t>(8, 0));
     EXPECT_TRUE(info.frames.empty());
   }
   {
@@ -190,6 +223,74 @@
   EXPECT_TRUE(info.lines[2].starts_with(u"驱动版本:")) << Utf16ToUtf8(info.lines[2]);
   EXPECT_GT(info.lines[2].size(), 5u) << "the version follows the label";
   EXPECT_TRUE(info.lines[3].starts_with(u"time:")) << Utf16ToUtf8(info.lines[3]);
+}
+
+// The text section byte for byte: per line the byte count (twice its characters plus 2), the
+// UTF-16LE text and its NUL. The lines are copies, so one string can serve for all of them.
+TEST(DiagRecord, TextSectionLayout) {
+  CDiagRecord r;
+  r.Reset();
+  std::u16string text = u"a1";
+  ASSERT_TRUE(r.AddLine(text));
+  text = u"\u4F4D";
+  ASSERT_TRUE(r.AddLine(text));
+  text = u"?";
+  const std::vector<uint8_t> file = r.BuildKdFile();
+  const KdFileInfo info = ReadKdFile(file);
+  ASSERT_TRUE(info.ok) << info.error;
+  const std::vector<uint8_t> expected = {6, 0, 'a',  0,    '1', 0, 0, 0,
+                                         4, 0, 0x4D, 0x4F, 0,   0};
+  EXPECT_EQ(SectionBody(file, info, KdSection::Text), expected);
+}
+
+// What the caller does with its buffers after handing them over does not reach the file.
+TEST(DiagRecord, FileHoldsCopiesOfTheCallersBuffers) {
+  CDiagRecord r;
+  r.Reset();
+  std::vector<uint8_t> buffer = kGivenHardwareData;
+  r.hardwareDataLength = int32_t(buffer.size());
+  r.hardwareData = r.Keep(buffer.data(), r.hardwareDataLength);
+  ASSERT_NE(r.hardwareData, nullptr);
+  buffer.assign(buffer.size(), 0xEE);
+
+  const std::vector<uint8_t> given = Pattern(200, 7);
+  std::vector<uint8_t> payload;
+  ScanFrame f = Frame(1, 200, payload);
+  payload = given;
+  f.payload = payload.data();
+  ASSERT_TRUE(r.AddFrame(f));
+  payload.assign(payload.size(), 0xEE);
+
+  const std::vector<uint8_t> file = r.BuildKdFile();
+  const KdFileInfo info = ReadKdFile(file);
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(SectionBody(file, info, KdSection::HardwareData), kGivenHardwareData);
+  ASSERT_EQ(info.frames.size(), 1u);
+  EXPECT_EQ(FramePayload(file, info.frames[0]), given);
+}
+
+// Payloads filling more than two of the pool's 1 MiB chunks: every frame comes back in order
+// and whole, and the copies made before them are untouched.
+TEST(DiagRecord, FramesStayWholeAcrossPoolChunks) {
+  constexpr uint32_t kFrames = 1200;
+  constexpr uint16_t kPayloadLength = 2000;
+  CDiagRecord r = Record(true, true);
+  std::vector<uint8_t> payload;
+  for (uint32_t i = 0; i < kFrames; ++i) ASSERT_TRUE(r.AddFrame(Frame(i, kPayloadLength, payload))) << i;
+  const std::vector<uint8_t> file = r.BuildKdFile();
+  const KdFileInfo info = ReadKdFile(file);
+  ASSERT_TRUE(info.ok) << info.error;
+  ASSERT_EQ(info.frames.size(), size_t(kFrames));
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const KdFrameInfo& f = info.frames[i];
+    ASSERT_EQ(f.frameValue, i);
+    ASSERT_EQ(f.sequence, uint8_t(i)) << i;
+    ASSERT_EQ(f.length, kPayloadLength) << i;
+    ASSERT_EQ(FramePayload(file, f), std::vector<uint8_t>(kPayloadLength, uint8_t(i * 3))) << i;
+  }
+  EXPECT_EQ(SectionBody(file, info, KdSection::HardwareData), kGivenHardwareData);
+  EXPECT_EQ(SectionBody(file, info, KdSection::Status), kGivenStatus);
+  EXPECT_EQ(SectionBody(file, info, KdSection::Identity), kGivenIdentity);
 }
 
 // The serial is device data: only [A-Za-z0-9_-] reach the name, so no serial leaves the data
@@ -267,6 +368,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "group-only, whatever the umask";
   EXPECT_EQ(ReadRegularFile(target, 100).bytes, (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(ReadBack(dir / "link.kd").ok);
+  EXPECT_EQ(ReadRegularFile(dir / "link.kd", 64 << 20).bytes, r.BuildKdFile()) << "saved as built";
 
   CDiagRecord none;
   EXPECT_FALSE(none.Save(dir / "none.kd")) << "no pool";
